The slider drag test gives the Adjust dialog an empty redraw callback. It counts refreshes, but it cannot tell whether the window's preview is redrawn at all, or with which value. What the preview is left showing when the dialog closes is not checked either, so a stale filtered picture could go unnoticed. The tests should check that a drag causes one redraw, with the filter installed and the final value. They should also check that the last redraw after Escape or Enter comes once the filter is gone, with the right value in place.

The drag test builds its dialog with `AdjustDialog dialog({})`, so the `std::function` that should redraw the window's preview is empty. It then moves the slider from 1 to 200 and reads `refresh_count()`, which is the dialog's own tally. That tally shows that the moves are merged, but not that the merged refresh reaches the window. If the dialog increased its counter and never invoked the callback, the visible checks would still pass.

The other gap is at the end of the dialog. The contract of `adjust_finish_ok` and `adjust_finish_cancel` is that the filter is removed first and the preview is refreshed afterwards, and that on cancel the value has already gone back to the initial one. The order matters to the user: a redraw made while `preview_filter_hook` is still set leaves the filtered picture on screen after Escape. Checking the hook after the call returns cannot catch that, because by then it is null whichever order was used.

So the tests need a callback that notes the state at the moment it is called. I add `record_redraw` next to `counting_filter`, and it appends one `Redraw` to a vector. Each record holds whether the filter hook was installed, the value in `adjust_state()`, and the number of filter runs so far. A plain counter would be shorter, but it would only prove that some redraw happened, and the closing case depends on what that redraw could see. Comparing the pixels of a real preview would need the editor window, which is far more than these dialog tests set up.

In the drag test the new callback replaces the empty one. For the 200 moves, the present lines give a `refresh_count()` of 1 and say nothing about the window. With the recorder, `redraws` must hold exactly one entry, with `filtered` true and `value` 200. This ties the dialog's tally to a real call, and it also pins down that the merged redraw uses the last slider position rather than the first.

The new closing test uses `show_adjust_dialog` with the range 1 to 100, a scale of 1 and an initial value of 2. In the first run the user types 3, pending events are processed so that a live redraw can happen, and then Escape is pressed. The last record must have `filtered` false, `value` 2 and `runs` 0. If the redraw at the end were missing, the last record would probably be the live one, with `filtered` true and `value` 3, and the test would fail on it.

In the second run the user types 3 and presses Enter. The last record must have `filtered` false, `value` 3 and `runs` 1. The `runs` field matters here, because accepting applies the filter to the frame, and a redraw made before that would show the old pixels. With `runs` at 1 inside the record, the redraw is known to follow the application. The recorder itself never calls the hook, so it does not disturb that count.

I check the last record in the closing test and not the total number of redraws. How many live redraws happen before the key press depends on when the event loop delivers the queued refresh, and that is not what this test is about. The exact count belongs in the drag test, where the events are processed explicitly. In the closing test, `ASSERT_FALSE(redraws.empty())` comes before each use of `back()`, so a missing redraw is reported as a failure instead of reading from an empty vector.

The vector is shared by the whole test file, so `SetUp` clears it beside `filter_runs`. The closing test also resets both between its two runs; otherwise a record left by Escape could satisfy the `empty()` check for Enter. Both calls accept `record_redraw` directly, because a plain function converts to `std::function<void()>`. No new include is needed: `std::vector` is already used in this file, and `test_support.h` includes its header.

@@ -39,6 +39,20 @@
     host().negative();
 }
 
+// What a redraw of the window's preview finds at the moment the dialog asks for it.
+struct Redraw {
+    bool filtered; // the preview filter is installed
+    int value;     // the value in adjust_state
+    int runs;      // filter_runs so far
+};
+std::vector<Redraw> redraws;
+// Passed as refresh_preview by the tests that check when the window is redrawn. It only takes
+// notes and never runs the filter itself.
+void record_redraw()
+{
+    redraws.push_back({preview_filter_hook != nullptr, adjust_state().value, filter_runs});
+}
+
 // Each test starts and ends with an empty document and no filter hook, so a hook set by one test
 // cannot reach the next.
 class ImageDialogs : public CoreTest {
@@ -51,6 +65,7 @@
         // need it enabled set the hook before building the dialog.
         preview_filter_hook = nullptr;
         filter_runs = 0;
+        redraws.clear();
     }
     void TearDown() override
     {
@@ -185,7 +200,7 @@
     one_frame(1024, 1024);
     preview_filter_hook = counting_filter;
     adjust_open("Noisify", 0, 1000, 1000, 0);
-    AdjustDialog dialog({});
+    AdjustDialog dialog(record_redraw);
     open(dialog);
     auto *slider = child<QSlider>(&dialog, "1049");
     // A drag delivers its moves faster than a refresh of this size runs.
@@ -198,6 +213,10 @@
     EXPECT_EQ(1, dialog.refresh_count());
     EXPECT_EQ("0.20", child<QLineEdit>(&dialog, "1052")->text());
     EXPECT_EQ(200, adjust_state().value);
+    // The one refresh reached the window, with the filter on and the last position of the drag.
+    ASSERT_EQ(1u, redraws.size());
+    EXPECT_TRUE(redraws.back().filtered);
+    EXPECT_EQ(200, redraws.back().value);
 }
 
 TEST_F(ImageDialogs, AdjustOkAppliesOnceAndCancelLeavesTheFrame)
@@ -245,6 +264,37 @@
     EXPECT_EQ(nullptr, preview_filter_hook);
     doc_undo();
     EXPECT_EQ(before, rgba_of(doc_state().animation.groups[0].frames[0].image));
+}
+
+TEST_F(ImageDialogs, AdjustRedrawsThePreviewWithoutTheFilterWhenItCloses)
+{
+    one_frame(4, 4);
+    preview_filter_hook = counting_filter;
+    when_modal([](QWidget *modal) {
+        QTest::keyClicks(QApplication::focusWidget(), "3");
+        QCoreApplication::processEvents(); // lets the live preview of 3 be drawn
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    // Escape: the last redraw finds the filter gone and the opening value back.
+    EXPECT_EQ(2, show_adjust_dialog("Pixelize", 1, 100, 1, 2, nullptr, record_redraw));
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_FALSE(redraws.back().filtered);
+    EXPECT_EQ(2, redraws.back().value);
+    EXPECT_EQ(0, redraws.back().runs);
+
+    preview_filter_hook = counting_filter;
+    filter_runs = 0;
+    redraws.clear();
+    when_modal([](QWidget *) {
+        QTest::keyClicks(QApplication::focusWidget(), "3");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    // Enter: the last redraw comes after the filter was applied to the frame and removed.
+    EXPECT_EQ(3, show_adjust_dialog("Pixelize", 1, 100, 1, 2, nullptr, record_redraw));
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_FALSE(redraws.back().filtered);
+    EXPECT_EQ(3, redraws.back().value);
+    EXPECT_EQ(1, redraws.back().runs);
 }
 
 TEST_F(ImageDialogs, ResizeFieldsAreReadWhenTheyLoseTheFocus)
